The tests of the axial mean for groups of several axes compare only its real-valued trend and plunge. The whole-degree line and the whole-degree plane are checked directly against the exact mean for single axes alone, although merged data store whole degrees. Check both whole-degree answers for the generated groups and the pairs as well. Add hand-worked line and plane values for small groups, the refusal of an empty group, the rounding of azimuths at north, and a group that is asked for its mean while axes are still being added.

`AxialMean` answers in three forms: a real trend and plunge, the same mean in whole degrees, and the plane whose pole that mean is. A merged datum keeps its angles as integers, so the two whole-degree forms are the ones that matter to a user. The direct tests of the class concentrate on the real-valued form.

The gap shows in the loops. The test over generated groups and the test over pairs each fill an `AxialMean` and then declare `double` variables for its result and for the expected one. Neither asks for whole degrees at that point. The test of single axes does ask: it works out `expectedTrend`, `expectedPlunge`, `expectedStrike` and `expectedDip`, then compares both forms twice.

That asymmetry is awkward because a group of one is the special case. The class remembers whole-degree results for a single axis in a table, while larger groups work theirs out each time. So the remembered route is compared with the exact mean over the whole grid, and the ordinary route has no such comparison beside it. A mistake in choosing between the two routes would show up in groups of two or more.

The relation to check already stands in the single-axis test. The line is `roundAzimuth` of the exact trend with `FloatToInt_Global` of the exact plunge. The plane comes from passing the exact mean through `computePlaneFromPole` and rounding afterwards. The class describes its plane form as the mean pole turned back into its plane and then rounded, so the same relation should hold for a group of any size.

I therefore move that relation into one helper, `wholeDegreesFollow`, which takes only the mean. It asks for the exact values itself, derives both expected answers, and asks each whole-degree form twice. It returns a `testing::AssertionResult`, so that each calling test can add the axes it was working on to the failure text.

Copying the block of expected values into each loop would be the other way. That would leave three versions of the same rule, and the order of turning and rounding is easy to get wrong in one of them. Rounding the pole first and then computing the plane with the integer overload is a different calculation, and it could hide a difference at a half degree. One helper keeps that order in a single place.

The helper also has to deal with a group that has no mean. In that case the whole-degree forms should refuse too, so it compares their return values with the exact form's before it looks at any angle. This lets the loops call it right after building the group, ahead of their own handling of a failed mean. The single-axis test keeps its own `ASSERT_TRUE(mean.mean(t, p))`, so a refusal there still fails.

Building a group from a list of azimuth and plunge pairs happens in several tests, so I add the alias `Axes` and a small `meanOf`. `solverMean` takes the same alias, which changes nothing in what it accepts. The calls to `add` keep the order of the list. That order matters, because the first axis gives the principal axis its sense.

A relation between two answers of the same class cannot catch an error that they share, so I also want values worked out by hand. Take the pair 10/20 and 30/20. Today the test checks a real trend near 20.0 and a plunge of about 20.28. The new table expects the whole-degree line 20/20 and, reading the axes as poles, the plane 110/70, because the strike is the pole's trend plus 90 and the dip is 90 less 20.28, which rounds to 70.

The other rows cover what a pair of similar lines does not. The axes 350/30, 0/30 and 10/30 have a mean on north with a plunge of 30.25, so the line must be 0/30 and not 360/30, and the plane is 90/60. The axes 5/0, 185/2 and 185/4 are nearly one horizontal axis: taken in the sense of the first, they are 5/0, 5/-2 and 5/-4, whose middle is the downward line 185/2. A row of four axes around 90 gives 90/20.

I avoid rows whose answer depends on the last bit. A group spread evenly round the vertical has a plunge of 90 but no meaningful trend, and a mean that is exactly horizontal may come out in either sense. In the chosen rows the plunge is well away from zero and from a half degree, so a tiny rounding error cannot change the expected integers.

The remembered results suggest one more case: a group that is asked while it grows. With 10/20 alone the whole-degree line is 10/20, and that answer goes into the table for single axes. After 30/20 is added to the same object, the answer must be 20/20. The present tests in these places fill a mean completely before asking, so they would not notice an answer that stayed with the first axis.

For that test I compare the growing object with a fresh one built from the same list after each addition. The two receive the same axes in the same order, so their real values should be exactly equal, and `ASSERT_EQ` is the right comparison. The groups run to 20 axes because the class keeps room for 16 inside itself, and the crossing to allocated memory should also happen between two questions.

Finally, `roundAzimuth` deserves its own small test, since the helper relies on it for its expected values. It promises halves away from zero and 0 for anything that rounds to 360. So 0.5 gives 1, 359.49 gives 359, and both 359.5 and 360.0 give 0. All the halves used are exact in binary, which keeps those expectations free of representation error.

@@ -33,6 +33,50 @@
 }
 
 constexpr double Deg = 3.14159265358979323846 / 180.0;
+
+// An azimuth and a plunge (or a strike and a dip) in whole degrees.
+using Axis = std::pair<int, int>;
+using Axes = std::vector<Axis>;
+
+kxCore::AxialMean meanOf(const Axes& axes) {
+    kxCore::AxialMean mean;
+    for (const auto& [azimuth, plunge] : axes) mean.add(azimuth, plunge);
+    return mean;
+}
+
+// Both whole-degree answers follow from the exact mean, each asked twice: the
+// line is its rounding, the plane is turned from the exact pole and then
+// rounded. A group without a mean has neither.
+::testing::AssertionResult wholeDegreesFollow(const kxCore::AxialMean& mean) {
+    double trend = 0;
+    double plunge = 0;
+    const bool ok = mean.mean(trend, plunge);
+    double strike = trend;
+    double dip = plunge;
+    if (ok) ornShared::MyMath::computePlaneFromPole(strike, dip);
+    const Axis expectedLine(kxCore::roundAzimuth(trend), ornShared::FloatToInt_Global(plunge));
+    const Axis expectedPlane(kxCore::roundAzimuth(strike), ornShared::FloatToInt_Global(dip));
+    for (int ask = 0; ask < 2; ++ask) {
+        Axis asLine(-7, -7);
+        Axis asPlane(-7, -7);
+        if (mean.mean(asLine.first, asLine.second) != ok ||
+            mean.meanPlane(asPlane.first, asPlane.second) != ok) {
+            return ::testing::AssertionFailure()
+                   << "the whole-degree forms disagree on whether there is a mean";
+        }
+        if (!ok) continue;
+        if (asLine != expectedLine) {
+            return ::testing::AssertionFailure() << "line " << asLine.first << '/' << asLine.second
+                                                 << " from " << trend << '/' << plunge;
+        }
+        if (asPlane != expectedPlane) {
+            return ::testing::AssertionFailure()
+                   << "plane " << asPlane.first << '/' << asPlane.second << " from " << strike
+                   << '/' << dip;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -76,6 +120,38 @@
 
     kxCore::AxialMean none;
     EXPECT_FALSE(none.mean(trend, plunge));
+    int wholeTrend = 0;
+    int wholePlunge = 0;
+    EXPECT_FALSE(none.mean(wholeTrend, wholePlunge));
+    EXPECT_FALSE(none.meanPlane(wholeTrend, wholePlunge));
+}
+
+// Hand values for both readings of a group: as lines, and as poles of planes
+// (strike = trend + 90, dip = 90 - plunge). Each group is symmetric about its mean.
+TEST(MergedMean, GroupsGiveTheHandComputedLineAndPlane) {
+    struct Row {
+        Axes axes;
+        Axis line, plane;
+        const char* why;
+    };
+    for (const Row& r : std::vector<Row>{
+             // plunge 20.28, dip 69.72
+             {{{10, 20}, {30, 20}}, {20, 20}, {110, 70}, "pair"},
+             // plunge atan(3 tan 30 / (1 + 2 cos 10)) = 30.25
+             {{{350, 30}, {0, 30}, {10, 30}}, {0, 30}, {90, 60}, "mean on north"},
+             // in the first one's sense 5/0, 5/-2 and 5/-4
+             {{{5, 0}, {185, 2}, {185, 4}}, {185, 2}, {275, 88}, "axial"},
+             // plunge atan((sin 10 + sin 30) / (cos 10 (cos 10 + cos 30))) = 20.28
+             {{{80, 10}, {100, 10}, {80, 30}, {100, 30}}, {90, 20}, {180, 70}, "four"},
+         }) {
+        const kxCore::AxialMean mean = meanOf(r.axes);
+        int a = -7;
+        int b = -7;
+        ASSERT_TRUE(mean.mean(a, b)) << r.why;
+        EXPECT_EQ(Axis(a, b), r.line) << r.why;
+        ASSERT_TRUE(mean.meanPlane(a, b)) << r.why;
+        EXPECT_EQ(Axis(a, b), r.plane) << r.why;
+    }
 }
 
 TEST(MergedMean, PlanesAverageByTheirPoles) {
@@ -205,7 +281,7 @@
 
 // The mean as the library solver alone gives it: every group's principal
 // axis from the orientation tensor's eigen-decomposition.
-bool solverMean(const std::vector<std::pair<int, int>>& axes, double& trend, double& plunge) {
+bool solverMean(const Axes& axes, double& trend, double& plunge) {
     using ornShared::Matrix_1;
     using ornShared::Matrix_3;
     std::vector<Matrix_1> vectors;
@@ -249,7 +325,7 @@
     std::uniform_int_distribution<int> azimuth(0, 359);
     std::uniform_int_distribution<int> dip(0, 90);
     std::uniform_int_distribution<int> jitter(-12, 12);
-    std::vector<std::vector<std::pair<int, int>>> groups = {
+    std::vector<Axes> groups = {
         {{0, 0}, {90, 0}},             // two perpendicular axes: no leading one
         {{0, 0}, {90, 0}, {0, 90}},    // three: the tensor is a multiple of one
         {{10, 20}, {190, 20}},         // one axis twice, opposite senses
@@ -263,7 +339,7 @@
         {{0, 45}, {120, 45}, {240, 45}},
     };
     for (int g = 0; g < 3000; ++g) {
-        std::vector<std::pair<int, int>> group;
+        Axes group;
         const int size = 1 + g % 17;
         const bool tight = g % 3 == 0;
         const int t0 = azimuth(random);
@@ -279,8 +355,9 @@
         groups.push_back(group);
     }
     for (const auto& group : groups) {
-        kxCore::AxialMean mean;
-        for (const auto& [t, p] : group) mean.add(t, p);
+        const kxCore::AxialMean mean = meanOf(group);
+        EXPECT_TRUE(wholeDegreesFollow(mean))
+            << group.size() << " axes from " << group.front().first;
         double trend = 0;
         double plunge = 0;
         double expectedTrend = 0;
@@ -316,10 +393,10 @@
     for (const auto& first : firsts) {
         for (int trend = 0; trend < 360; ++trend) {
             for (int plunge = 0; plunge <= 90; ++plunge) {
-                const std::vector<std::pair<int, int>> pair = {first, {trend, plunge}};
-                kxCore::AxialMean mean;
-                mean.add(first.first, first.second);
-                mean.add(trend, plunge);
+                const Axes pair = {first, {trend, plunge}};
+                const kxCore::AxialMean mean = meanOf(pair);
+                ASSERT_TRUE(wholeDegreesFollow(mean))
+                    << first.first << '/' << first.second << " with " << trend << '/' << plunge;
                 double t = 0;
                 double p = 0;
                 double expectedTrend = 0;
@@ -347,23 +424,41 @@
             double t = 0;
             double p = 0;
             ASSERT_TRUE(mean.mean(t, p));
-            const int expectedTrend = kxCore::roundAzimuth(t);
-            const int expectedPlunge = ornShared::FloatToInt_Global(p);
-            double planeStrike = t;
-            double planeDip = p;
-            ornShared::MyMath::computePlaneFromPole(planeStrike, planeDip);
-            const int expectedStrike = kxCore::roundAzimuth(planeStrike);
-            const int expectedDip = ornShared::FloatToInt_Global(planeDip);
-            for (int ask = 0; ask < 2; ++ask) {
-                int a = -7;
-                int b = -7;
-                ASSERT_TRUE(mean.mean(a, b));
-                ASSERT_EQ(a, expectedTrend) << trend << '/' << plunge;
-                ASSERT_EQ(b, expectedPlunge) << trend << '/' << plunge;
-                ASSERT_TRUE(mean.meanPlane(a, b));
-                ASSERT_EQ(a, expectedStrike) << trend << '/' << plunge;
-                ASSERT_EQ(b, expectedDip) << trend << '/' << plunge;
-            }
-        }
-    }
-}
+            ASSERT_TRUE(wholeDegreesFollow(mean)) << trend << '/' << plunge;
+        }
+    }
+}
+
+// A group asked while it grows answers for the axes it holds by then, not for
+// the single one it remembered: the same as a group filled in one go.
+TEST(MergedMean, GrowingGroupsAnswerForTheAxesTheyHold) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> azimuth(0, 359);
+    std::uniform_int_distribution<int> dip(0, 90);
+    for (int g = 0; g < 200; ++g) {
+        Axes group;
+        kxCore::AxialMean growing;
+        while (group.size() < 20) {
+            group.emplace_back(azimuth(random), dip(random));
+            growing.add(group.back().first, group.back().second);
+            double trend = 0;
+            double plunge = 0;
+            double expectedTrend = 0;
+            double expectedPlunge = 0;
+            ASSERT_EQ(growing.mean(trend, plunge),
+                      meanOf(group).mean(expectedTrend, expectedPlunge));
+            ASSERT_EQ(trend, expectedTrend) << group.size();
+            ASSERT_EQ(plunge, expectedPlunge) << group.size();
+            ASSERT_TRUE(wholeDegreesFollow(growing)) << group.size();
+        }
+    }
+}
+
+TEST(MergedMean, AzimuthsRoundHalvesUpAndWrapAtNorth) {
+    EXPECT_EQ(kxCore::roundAzimuth(0.49), 0);
+    EXPECT_EQ(kxCore::roundAzimuth(0.5), 1);
+    EXPECT_EQ(kxCore::roundAzimuth(179.5), 180);
+    EXPECT_EQ(kxCore::roundAzimuth(359.49), 359);
+    EXPECT_EQ(kxCore::roundAzimuth(359.5), 0);
+    EXPECT_EQ(kxCore::roundAzimuth(360.0), 0);
+}
